When a check in the DMX Grabber dialog tests fails, the report often does not say why. An unexpected message box shows up as a bare false, without its text. A saved fixture file that does not parse is reported without the parser's reason. A missing channel attribute or an empty fixture makes the test itself run into undefined behaviour instead of failing cleanly. Make these failures report what went wrong, including which sub-fixture has the wrong channels, so that a broken dialog can be diagnosed from the test output. Tests that pass today must keep passing, with no check loosened.

The tests in this fixture record every question the dialog asks in `answers`, but that record is lost when a check fails. `EXPECT_TRUE(answers.messages.empty())` is the clearest case: if the dialog raises a box, the report says that the value was false and nothing else. The caption and message of that box are usually the whole explanation, and they are still in `answers.messages` when the test ends. The cause is that the check looks only at whether the container is empty, and the request type it holds is not something the assertion prints.

I could append the recorded boxes to the individual assertion, but any other check on the dialog can fail because of an unexpected box too, and each would need the same suffix. A `TearDown` in the test fixture covers them in one place. It does nothing unless `HasFailure()` is true, so a passing test stays as it is. After a failure it adds one more failure entry listing each box as caption and message. I use `ADD_FAILURE` rather than printing to stderr, so that the text goes into the same test report as the failed check.

The same entry also gives the number of scripted dialog and file answers that were left over. The answerer treats an unscripted question as cancelled, and in the opposite case an answer that no question took means that a dialog or chooser never appeared. This is information only. I do not make leftovers a failure of their own, because a fatal assertion can end a test before its later answers are taken, and a second complaint about that would only mislead.

The saved file has a similar gap. `ASSERT_TRUE(saved.LoadFile(path))` stops the test correctly, but it does not say whether the file is absent or malformed, or where parsing stopped. `TiXmlDocument` already keeps a description, a row and a column for the failure, so I stream those after the path. The assertion stays fatal, which it has to be, since the following lines read the root element.

The layout loop is worse than uninformative. It builds a `std::string` directly from `c->Attribute("Name")` and then appends `c->Attribute("ValueType")`, and `Attribute` returns null for an attribute that is not there. Suppose the first channel of a pixel is written with `ValueType` 0 but without `Name`. Today the string is constructed from a null pointer, which is undefined behaviour and may end the whole test program. With a small helper that substitutes a readable marker, the layout becomes "(no Name)0 rgb1 rgb2 rgb3 post0 ", which differs from the expected "pre0 rgb1 rgb2 rgb3 post0 " and fails as an ordinary comparison. The marker cannot match by accident, because the expected text contains no parentheses.

The loaded fixture has the same kind of flaw. `EXPECT_EQ(fixture.subfixtures.size(), 6u)` is not fatal, and the next line calls `front()`. If loading yields no sub-fixtures, the size check records a failure and `front()` then reads from an empty vector. Turning the size check into an `ASSERT_EQ` would avoid that, but it would also skip the rest of the test. A loop over the sub-fixtures is safe when there are none, and it checks all six instead of the first.

The failed-load test already has a fatal size check of 2 before its `front()`, so it is safe, but it has the same blind spot. If the second pixel had 4 channels instead of 5, the present line would pass. The loop fails there and names sub-fixture 2. I count from 1 in these messages, because the loop over the saved file increments `subfixtures` before it compares. The stronger expectations follow from how the dialog builds a fixture: size X times size Y sub-fixtures, with the same pre, colour and post channels for each one.

No new test case is needed, since the helper and the report matter only when something is already wrong. What must hold is that the expected values stay the same: the layout text, the 2 and 6 sub-fixtures, and the 5 and 6 channels. Apart from the fuller messages and the checks on every sub-fixture, the one visible difference in a failing test is an additional failure entry at the end, which adds to that test's failure output but cannot turn a passing test into a failing one.

@@ -53,6 +53,28 @@
         return out;
     }
 
+    // The text of an attribute. A missing one gives a marker such as "(no Name)", so a comparison
+    // fails and shows what is missing, where a null pointer would break the test itself.
+    static std::string attribute_of(const TiXmlElement& element, const char* name) {
+        if (const char* text = element.Attribute(name))
+            return text;
+        return std::string("(no ") + name + ")";
+    }
+
+    // After a failed test, adds to its report what the dialog told the operator and how many
+    // scripted answers no question took: a failed check alone does not show either. A test that
+    // passed is left as it is.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "message boxes shown: " + std::to_string(answers.messages.size());
+        for (const zvt_questions::message_request& box : answers.messages)
+            report += "\n  " + box.caption.ToStdString() + ": " + box.message.ToStdString();
+        report += "\nscripted answers left over: " + std::to_string(answers.dialog_answers.size()) +
+                  " for dialogs, " + std::to_string(answers.file_answers.size()) + " for file choosers";
+        ADD_FAILURE() << report;
+    }
+
     // Gives the test its own resource folder; the config store and answerer below work inside it.
     zvt_tempresources resources{"dmxgrabber"};
     // Holds the settings store for the whole test, so every dialog opened here reads and writes
@@ -102,7 +124,8 @@
     EXPECT_TRUE(answers.messages.empty());
 
     TiXmlDocument saved;
-    ASSERT_TRUE(saved.LoadFile(path));
+    ASSERT_TRUE(saved.LoadFile(path)) << path << ": " << saved.ErrorDesc() << " at row "
+                                      << saved.ErrorRow() << ", column " << saved.ErrorCol();
     const TiXmlElement* root = saved.RootElement();
     ASSERT_NE(root, nullptr);
     // The attribute names are checked exactly as the saver writes them.
@@ -115,8 +138,8 @@
         ++subfixtures;
         std::string layout;
         for (const TiXmlElement* c = sub->FirstChildElement(); c; c = c->NextSiblingElement())
-            layout += std::string(c->Attribute("Name")) + c->Attribute("ValueType") + " ";
-        EXPECT_EQ(layout, "pre0 rgb1 rgb2 rgb3 post0 ");
+            layout += attribute_of(*c, "Name") + attribute_of(*c, "ValueType") + " ";
+        EXPECT_EQ(layout, "pre0 rgb1 rgb2 rgb3 post0 ") << "sub-fixture " << subfixtures;
     }
     // 2 by 1 pixels gives two sub-fixtures.
     EXPECT_EQ(subfixtures, 2);
@@ -298,7 +321,10 @@
     EXPECT_EQ(loaded_marks, expected_marks);
     EXPECT_EQ(start, 40);
     EXPECT_EQ(fixture.subfixtures.size(), 6u);
-    EXPECT_EQ(fixture.subfixtures.front().channels.size(), 6u);
+    // Each pixel has its 6 channels. The loop also holds when the check above failed because there
+    // are no sub-fixtures at all.
+    for (std::size_t i = 0; i < fixture.subfixtures.size(); ++i)
+        EXPECT_EQ(fixture.subfixtures[i].channels.size(), 6u) << "sub-fixture " << i + 1;
 
     std::vector<int> reopened_controls;
     std::vector<std::string> reopened_marks;
@@ -379,7 +405,8 @@
         ASSERT_EQ(fixture.subfixtures.size(), 2u);
         // OK builds the fixture's own layout, 5 channels per pixel, not the edited layout of 4
         // pixels with no pre channel.
-        EXPECT_EQ(fixture.subfixtures.front().channels.size(), 5u);
+        for (std::size_t i = 0; i < fixture.subfixtures.size(); ++i)
+            EXPECT_EQ(fixture.subfixtures[i].channels.size(), 5u) << "sub-fixture " << i + 1;
     }
 }
 
